The audio page's observation tests are weaker than their names suggest. After a second appearance or a disappearance, they yield into the old streams and ignore whether the streams accepted the list. They therefore cannot tell an ended stream from one whose lists are merely dropped later. The output side is also thin: the replacement observation's output list is never fed, and no output list is yielded after the page disappears. The tests should show that both streams end when an observation is replaced or the page disappears, and that a later observation follows both lists.

The tests for replaced and stopped observations judge the old streams by their effect on the state. In the two-appearances test, a list named "Old" goes into each stream at index 0, the main executor runs until idle, and the test relies on no unexpected action turning up. The disappearance test does the same with a headset on the input stream and then compares `inputDevices`. Both are useful checks, but they look only at the far end of the path.

The weak point is that `yield` already answers the more direct question and the tests discard the answer. `AsyncStream<T>::Continuation::yield` returns false once the stream has finished or been cancelled, and true while it buffers the value or hands it to a waiting consumer. A reducer that kept reading an old stream and threw its lists away would leave the same state as one that really stopped. These yield lines would not distinguish the two.

The second weakness is one-sidedness. After two appearances, of the live pair only `inputFeeds[1]` is given a list, so nothing in that test shows that the replacement observation still follows the output devices. In the disappearance test, the list yielded after the page has gone goes only to the input stream, and the list the next appearance picks up is again an input list. A fault confined to the output half could pass through these lines unnoticed.

`TestStore::finish()` does help, because it fails when an effect is still running. However, it speaks only about the end of the test and counts effects, not streams. If something goes wrong at the second appearance, I want the failure at that point, naming the stream concerned. So I keep every `finish()` and add checks at the moments where a stream should end.

The stream type already offers what I need. `onTermination` runs once, with `StreamTermination::finished` when the producer ends the stream and `StreamTermination::cancelled` when the consumer goes away. The fake is the producer, so it can register that handler as it hands out each stream. I wrap the continuation in a small `Feed` class that passes `yield` and `finish` through, and that answers `isOpen()` and `wasCancelled()`. Existing calls such as `inputFeeds[0].yield(...)` keep compiling as they are.

I considered asserting only the result of `yield`. That would distinguish an open stream from an ended one, but only by pushing a list into it, which in the open case disturbs what is being observed. It also cannot say why the stream ended. Logging terminations into `Calls::log` is the other obvious route, but existing checks compare that log entry by entry, and the order in which the two streams are cancelled is not something a test should fix. A separate record for each feed avoids both problems.

Ownership needs some care. `Calls` owns the feeds, a feed owns the continuation, and the continuation reaches the stream state that stores the termination handler. A handler capturing `Calls` would therefore close a cycle for as long as the stream is open. I let it capture only a shared pointer to the optional reason. That also keeps the handler valid when the last continuation goes away and the stream finishes during teardown.

In the client, the two closures then build a feed from the continuation with `emplace_back` and still return the stream with the explicit move. The constructor is explicit, so it stays clear at the call that a feed is being made. The comment on the vectors has to say feed instead of continuation. The meaning of the indices does not change: index 0 is the first appearance and index 1 is the second.

Take the two-appearances test with defaults 1 and 2. Today, yielding `input(1, "Old")` into `inputFeeds[0]` returns false if the stream is cancelled, and that false is lost. With the new checks, `inputFeeds[0]` and `outputFeeds[0]` must report cancellation before anything is yielded, both feeds at index 1 must be open, and both old yields must return false. If the old output stream were still being read, its yield would return true and that exact line would fail.

The same test then goes on to the output half of the live pair. `output(2, "Speakers")` goes into `outputFeeds[1]`, and the store must receive the output list followed by `defaultOutput(2)`. That second action changes nothing, because the mark is already on 2. I yield this list only after the input actions have been received, so the expected order does not depend on how the two halves are interleaved. After `OnDisappear`, both live streams must be cancelled too.

For the disappearance test, the input state holds the microphone with ID 1 when the page goes. Today the list with IDs 1 and 3 is yielded and only `inputDevices` is compared. Now both streams must already be cancelled, an output list with IDs 2 and 6 is refused as well, and `outputDevices` must still be empty. The next appearance opens a second pair, and that same output list must then arrive through `outputFeeds[1]`, with the default still at 2.

Three further cases seem worth having. Choosing an input, choosing an output and asking for a refresh should neither open a second pair nor end the first, so one feed of each kind remains open until `OnDisappear`. An observation whose streams were both finished by the producer should be followed by a fresh pair at the next appearance, and I feed both lists through it.

The third case covers a half-ended observation. The input stream is finished, the page disappears, and the output stream must be cancelled. I deliberately do not claim anything about the output stream between those two steps, because the existing lines around the observation describe only both streams ending. Whether one ended list should leave the other running still has to be checked in the reducer before a test fixes it.

Timing should be safe. `send` and `receive` both drain the manual main executor, and cancelling a task that waits in `next()` cancels its stream through the registered handler. So when `OnDisappear` returns, the recorded reason should already be there. I do not assert that a stream reads as ended after the test itself calls `finish()`, since that would only test the fake. The reducer stays as it is, and the new expectations describe what it probably does already.

@@ -66,6 +66,30 @@
 // body runs.
 concurrency::Task<std::uint32_t> answer(std::shared_ptr<std::uint32_t> value) { co_return *value; }
 
+// The test's end of one device stream. It also keeps how the stream ended, so a test can tell a
+// stream that nobody reads any more from one whose lists are only ignored.
+class Feed {
+public:
+    explicit Feed(AsyncStream<Devices>::Continuation continuation) : continuation_(std::move(continuation)) {
+        // The handler holds only the record. Holding the feed or the calls would make a cycle
+        // through the continuation.
+        continuation_.onTermination([ending = ending_](concurrency::StreamTermination reason) { *ending = reason; });
+    }
+
+    // False when the stream has ended and the list was refused.
+    bool yield(Devices list) const { return continuation_.yield(std::move(list)); }
+    void finish() const { continuation_.finish(); }
+
+    bool isOpen() const { return !ending_->has_value(); }
+    // True when the reading side went away, false when the test finished the stream itself.
+    bool wasCancelled() const { return *ending_ == concurrency::StreamTermination::cancelled; }
+
+private:
+    AsyncStream<Devices>::Continuation continuation_;
+    std::shared_ptr<std::optional<concurrency::StreamTermination>> ending_ =
+        std::make_shared<std::optional<concurrency::StreamTermination>>();
+};
+
 // A device client the test drives: each list call makes a new stream the
 // test feeds; the defaults are what the test sets; every call is kept in
 // order.
@@ -73,10 +97,10 @@
     // Shared by pointer between the fake and each closure of the client, so the test sees calls
     // made through any copy of that client.
     struct Calls {
-        // One continuation for each inputDevices() call, in call order: index 0 belongs to the
-        // first appearance, index 1 to the second.
-        std::vector<AsyncStream<Devices>::Continuation> inputFeeds;
-        std::vector<AsyncStream<Devices>::Continuation> outputFeeds;
+        // One feed for each inputDevices() call, in call order: index 0 belongs to the first
+        // appearance, index 1 to the second.
+        std::vector<Feed> inputFeeds;
+        std::vector<Feed> outputFeeds;
         // The two list calls leave no entry here; they show only in the sizes of the feeds.
         std::vector<std::string> log;
         // Held by pointer so that a test can change the answer after the client has been built and
@@ -93,13 +117,13 @@
         auto kept = calls;
         c.inputDevices = [kept] {
             auto [stream, continuation] = AsyncStream<Devices>::makeStream();
-            kept->inputFeeds.push_back(continuation);
+            kept->inputFeeds.emplace_back(continuation);
             // A structured binding is not moved implicitly on return, hence the explicit move.
             return std::move(stream);
         };
         c.outputDevices = [kept] {
             auto [stream, continuation] = AsyncStream<Devices>::makeStream();
-            kept->outputFeeds.push_back(continuation);
+            kept->outputFeeds.emplace_back(continuation);
             return std::move(stream);
         };
         c.setInputDevice = [kept](std::uint32_t id) { kept->log.push_back("setInput " + std::to_string(id)); };
@@ -298,10 +322,16 @@
     // the live one.
     ASSERT_EQ(devices.calls->inputFeeds.size(), 2u);
     ASSERT_EQ(devices.calls->outputFeeds.size(), 2u);
-    // The first observation was cancelled: what its streams deliver never
-    // reaches the state.
-    devices.calls->inputFeeds[0].yield({input(1, "Old")});
-    devices.calls->outputFeeds[0].yield({output(2, "Old")});
+    // The second appearance has cancelled both streams of the first observation and left its own
+    // pair open.
+    EXPECT_TRUE(devices.calls->inputFeeds[0].wasCancelled());
+    EXPECT_TRUE(devices.calls->outputFeeds[0].wasCancelled());
+    EXPECT_TRUE(devices.calls->inputFeeds[1].isOpen());
+    EXPECT_TRUE(devices.calls->outputFeeds[1].isOpen());
+    // A cancelled stream refuses the list, so what the first pair delivers never reaches the
+    // state.
+    EXPECT_FALSE(devices.calls->inputFeeds[0].yield({input(1, "Old")}));
+    EXPECT_FALSE(devices.calls->outputFeeds[0].yield({output(2, "Old")}));
     main->runUntilIdle();
     devices.calls->inputFeeds[1].yield({input(1, "Microphone")});
     main->runUntilIdle();
@@ -309,9 +339,17 @@
     // receive would not match.
     store->receive(inputsUpdated({input(1, "Microphone")}), [](State& s) { s.inputDevices = {input(1, "Microphone")}; });
     store->receive(defaultInput(1));
+    // The observation that is left follows the output list as well.
+    devices.calls->outputFeeds[1].yield({output(2, "Speakers")});
+    main->runUntilIdle();
+    store->receive(outputsUpdated({output(2, "Speakers")}),
+                   [](State& s) { s.outputDevices = {output(2, "Speakers")}; });
+    store->receive(defaultOutput(2));
     // The second pair of streams is still open, so the page has to disappear before finish() can
     // find no work running.
     store->send(Feature::view(View::OnDisappear{}));
+    EXPECT_TRUE(devices.calls->inputFeeds[1].wasCancelled());
+    EXPECT_TRUE(devices.calls->outputFeeds[1].wasCancelled());
     store->finish();
 }
 
@@ -323,15 +361,26 @@
     store->receive(inputsUpdated({input(1, "Microphone")}), [](State& s) { s.inputDevices = {input(1, "Microphone")}; });
     store->receive(defaultInput(1));
     store->send(Feature::view(View::OnDisappear{}));
-    // The continuation can still be yielded to after the observation has gone; the headset it
-    // announces must not show up in the state.
-    devices.calls->inputFeeds[0].yield({input(1, "Microphone"), input(3, "Headset")});
+    // Disappearing ends both streams, also the output one, which has not delivered a list yet.
+    EXPECT_TRUE(devices.calls->inputFeeds[0].wasCancelled());
+    EXPECT_TRUE(devices.calls->outputFeeds[0].wasCancelled());
+    // Devices plugged in now are refused by the ended streams and must not show up in the state.
+    EXPECT_FALSE(devices.calls->inputFeeds[0].yield({input(1, "Microphone"), input(3, "Headset")}));
+    EXPECT_FALSE(devices.calls->outputFeeds[0].yield({output(2, "Speakers"), output(6, "HDMI")}));
     main->runUntilIdle();
     EXPECT_EQ(store->state().inputDevices, (Devices{input(1, "Microphone")}));
-
-    appear(*store, 1, 2);
-    // The new appearance listens on a new stream, so the same list goes to index 1 and is received
-    // this time.
+    EXPECT_TRUE(store->state().outputDevices.empty());
+
+    appear(*store, 1, 2);
+    ASSERT_EQ(devices.calls->inputFeeds.size(), 2u);
+    ASSERT_EQ(devices.calls->outputFeeds.size(), 2u);
+    // The new appearance listens on a new pair of streams, so the same lists go to index 1 and are
+    // received this time.
+    devices.calls->outputFeeds[1].yield({output(2, "Speakers"), output(6, "HDMI")});
+    main->runUntilIdle();
+    store->receive(outputsUpdated({output(2, "Speakers"), output(6, "HDMI")}),
+                   [](State& s) { s.outputDevices = {output(2, "Speakers"), output(6, "HDMI")}; });
+    store->receive(defaultOutput(2));
     devices.calls->inputFeeds[1].yield({input(1, "Microphone"), input(3, "Headset")});
     main->runUntilIdle();
     store->receive(inputsUpdated({input(1, "Microphone"), input(3, "Headset")}),
@@ -374,6 +423,56 @@
     devices.calls->log.clear();
     store->send(Feature::view(View::RefreshDevicesRequested{}));
     EXPECT_EQ(devices.calls->log, std::vector<std::string>{"refresh"});
+    store->send(Feature::view(View::OnDisappear{}));
+    store->finish();
+}
+
+TEST_F(AudioFeatureTest, ChoosingOrRefreshingKeepsTheOneObservationUntilThePageDisappears) {
+    auto store = makeStore();
+    appear(*store, 1, 2);
+    store->send(Feature::view(View::SetInputDevice{3}), [](State& s) { s.defaultInputID = 3; });
+    store->send(Feature::view(View::SetOutputDevice{8}), [](State& s) { s.defaultOutputID = 8; });
+    store->send(Feature::view(View::RefreshDevicesRequested{}));
+    // None of the three opens another pair of streams or ends the one there is.
+    ASSERT_EQ(devices.calls->inputFeeds.size(), 1u);
+    ASSERT_EQ(devices.calls->outputFeeds.size(), 1u);
+    EXPECT_TRUE(devices.calls->inputFeeds[0].isOpen());
+    EXPECT_TRUE(devices.calls->outputFeeds[0].isOpen());
+    store->send(Feature::view(View::OnDisappear{}));
+    EXPECT_TRUE(devices.calls->inputFeeds[0].wasCancelled());
+    EXPECT_TRUE(devices.calls->outputFeeds[0].wasCancelled());
+    store->finish();
+}
+
+TEST_F(AudioFeatureTest, DisappearingAfterTheInputListHasEndedEndsTheOutputListToo) {
+    auto store = makeStore();
+    appear(*store, 1, 2);
+    devices.calls->inputFeeds[0].finish();
+    main->runUntilIdle();
+    store->send(Feature::view(View::OnDisappear{}));
+    EXPECT_TRUE(devices.calls->outputFeeds[0].wasCancelled());
+    store->finish();
+}
+
+TEST_F(AudioFeatureTest, AnObservationWhoseStreamsHaveEndedIsFollowedByAFreshOneAtTheNextAppearance) {
+    auto store = makeStore();
+    appear(*store, 1, 2);
+    devices.calls->inputFeeds[0].finish();
+    devices.calls->outputFeeds[0].finish();
+    main->runUntilIdle();
+
+    appear(*store, 1, 2);
+    ASSERT_EQ(devices.calls->inputFeeds.size(), 2u);
+    ASSERT_EQ(devices.calls->outputFeeds.size(), 2u);
+    devices.calls->inputFeeds[1].yield({input(1, "Microphone")});
+    main->runUntilIdle();
+    store->receive(inputsUpdated({input(1, "Microphone")}), [](State& s) { s.inputDevices = {input(1, "Microphone")}; });
+    store->receive(defaultInput(1));
+    devices.calls->outputFeeds[1].yield({output(2, "Speakers")});
+    main->runUntilIdle();
+    store->receive(outputsUpdated({output(2, "Speakers")}),
+                   [](State& s) { s.outputDevices = {output(2, "Speakers")}; });
+    store->receive(defaultOutput(2));
     store->send(Feature::view(View::OnDisappear{}));
     store->finish();
 }
